Reading the status line in parseResponseHead spells out the same split twice, once for the version and once for the code, and the two copies treat a missing space differently. The digit check of the code sits in between. Make this part shorter and consistent, so that it is easier to follow and to change safely. Status, reason, version handling and which heads count as Invalid must stay as they are.

The status line is cut in two steps that have the same shape: look for a space, take what stands before it, and keep the trimmed remainder. The present code writes this out with firstSpace and afterVersion for the version, then again with secondSpace for the code, and the reason needs secondSpace once more several lines later. The loop that checks the three digits adds an ok flag, which the final condition tests next to status < 100. So a reader has to carry two positions and a flag through the block to see that it only reads version, code and reason.

The two copies also disagree in a small way. When there is no second space, code becomes all of afterVersion. When there is no first space, version is statusLine.left(-1), which is an empty QByteArray and not the whole line. I want one rule for both: without a space, the whole text is the word and nothing remains. This changes the intermediate version for a line such as "HTTP/1.1" from empty to "HTTP/1.1", but not the outcome. The code is empty either way, fails the size check, and the head is still returned through invalid(bytes).

A helper takeWord that returns the word and shortens its argument fits better than one that returns a pair. The status line is consumed from left to right, so two calls leave exactly the reason in the same variable, and no positions need to be kept. The digit check moves into its own small function, statusCode, which gives 0 for anything that is not three digits. As 0 is below 100, the existing status < 100 test then covers both cases and the ok flag is no longer needed in the condition. Splitting on every space at once would be shorter still, but it would break up a reason of several words.

For "HTTP/1.1 404 Not Found", the present lines find the first space at index 8, keep "404 Not Found", find the next space at index 3, and set status 404 and reason "Not Found". With the helper, the first call returns "HTTP/1.1" and leaves "404 Not Found", and the second returns "404" and leaves "Not Found". For "HTTP/1.1 099 X", both versions arrive at 99 and reject the head. Extra spaces after the version or the code are still trimmed off, because the remainder is trimmed after each cut.

The comment that explains the example line has to name the new variables. Callers such as the head client and the fuzz target only use parseResponseHead, whose signature stays the same, so nothing else has to follow. Tests should pin down a status line without a reason, which gives status 200 and an empty reason for "HTTP/1.1 200", one with several words in the reason, a bare "HTTP/1.1", and codes such as "20", "2x0" and "099", which remain Invalid. Some of these are probably covered already, which still has to be checked.

@@ -49,6 +49,25 @@
     return shown;
 }
 
+/// Takes the first word off @p text and returns it; @p text keeps what follows the space, trimmed.
+/// Without a space the whole text is the word, and nothing remains.
+QByteArray takeWord(QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
+    return word;
+}
+
+/// The number that @p word spells, or 0 when it is anything but three digits.
+int statusCode(const QByteArray &word)
+{
+    bool ok = word.size() == 3;
+    for (char c : word)
+        ok = ok && c >= '0' && c <= '9';
+    return ok ? word.toInt() : 0;
+}
+
 ParsedHead invalid(QByteArrayView bytes)
 {
     ParsedHead head;
@@ -90,23 +109,16 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const qsizetype firstSpace = statusLine.indexOf(' ');
-    const QByteArray version = statusLine.left(firstSpace);
-    const QByteArray afterVersion = firstSpace < 0 ? QByteArray() : statusLine.mid(firstSpace + 1).trimmed();
-    const qsizetype secondSpace = afterVersion.indexOf(' ');
-    const QByteArray code = secondSpace < 0 ? afterVersion : afterVersion.left(secondSpace);
-    bool ok = code.size() == 3;
-    for (char c : code)
-        ok = ok && c >= '0' && c <= '9';
-    const int status = ok ? code.toInt() : 0;
-    // For "HTTP/1.1 200 OK", version is "HTTP/1.1", code is "200" and reason is "OK". A code of
+    QByteArray remaining = lines.value(0).trimmed();
+    const QByteArray version = takeWord(remaining);
+    const int status = statusCode(takeWord(remaining));
+    // For "HTTP/1.1 200 OK", version is "HTTP/1.1", status is 200 and remaining is "OK". A code of
     // other than three digits, or below 100, makes the head invalid.
-    if (!version.toUpper().startsWith("HTTP/1.") || !ok || status < 100)
+    if (!version.toUpper().startsWith("HTTP/1.") || status < 100)
         return invalid(bytes);
     head.state = ParsedHead::State::Complete;
     head.status = status;
-    head.reason = secondSpace < 0 ? QByteArray() : afterVersion.mid(secondSpace + 1).trimmed();
+    head.reason = remaining;
     // "HTTP/1.1" has '1' at index 7, so http11 is true; "HTTP/1.0" gives false.
     head.http11 = version.size() > 7 && version.at(7) != '0';
     head.length = end;
